The tests for ending a trigger pair from inside an area take the unit out in four ways, but the area is always the trigger and the unit is always solid. The physics world records each pair under one of its triggers, so these tests do not show what happens when the leaving collider is itself a trigger. Please cover the same four ways out with the trigger on the leaving unit alone and with triggers on both sides, and keep the present cases. A failing case should say which side was a trigger.

LeaveAreaTest puts a kinematic unit with a 1 by 1 box inside a circle of radius 2 and then takes the unit out in the way that LeaveCase::how names. The circle always gets isTrigger = true, and the box never has the flag set, so it keeps the Collider2D default of false. All four rows therefore describe the same arrangement: the trigger stays and a solid collider leaves.

That matters because the two sides of a pair are not stored alike. In PhysicsWorld, an Event names its collider a as the pair's owner, a trigger, and Collider2D keeps owned_ for the pairs it reports and heldBy_ for the colliders whose owned_ lists hold it. With the present setup the circle must be the owner, so the unit only ever leaves as an entry in another collider's list. When the owner itself is disabled or destroyed, the world has to end the pair from the other end, and probably does so in a different part of EndPairs. A mistake there could lose the exit or leave a stale pointer in heldBy_.

I want LeaveCase to say which sides are triggers, with areaTrigger and unitTrigger, and to let the setup apply those flags to the two colliders. The positions, shapes and names stay as they are: the object that leaves is still called Unit and the one that stays is still called Area. The alternative is to make the area leave instead of the unit. That would swap the roles of both recorders and of the expected message texts throughout the test body, while moving the flag reaches the same ownership case with one extra assignment. A separate copy of the test would repeat the whole sequence for the sake of that one difference.

The expectations should carry over unchanged. The documented rules say that two colliders pair when at least one is a trigger, they are not both static and their shapes overlap. The unit is kinematic, and its box spans x 0 to 1 inside the circle, so a pair forms with the flag on either side. The rules for the exit do not mention which side is the trigger either: it goes to both sides that are still alive and active, or, while a destruction is carried out, only to objects that are not being destroyed. For that reason unitSideHears keeps its value for each way out in all three arrangements.

The rows with two triggers deserve their own place. Two overlapping triggers are still one pair, and either of them could be its owner. I do not want the test to depend on which one the world picks, so these rows only claim that the outcome is the same as in the other arrangements. They would also expose a world that recorded such a pair once from each side, because the messages would then probably arrive twice.

Take the row for Leave::DestroyCollider. Today it is LeaveCase{Leave::DestroyCollider, true}, which gives a trigger circle and a solid box, and a failure prints "destroy collider". The new row LeaveCase{Leave::DestroyCollider, true, false, true} gives a solid circle and a trigger box, so the collider being destroyed is the owner of the pair, and a failure prints "destroy collider, unit trigger". The row that corresponds to today's becomes LeaveCase{Leave::DestroyCollider, true, true, false} and prints "destroy collider, area trigger".

The printed text has to change together with the data. With three rows for each way out, the text from names alone would be the same for all three, and a failure would not show which arrangement broke. The comment above the instantiation also speaks of "the flag", which stops being clear once a row holds three of them, so it should name unitSideHears.

I keep the four present arrangements first in the list, so their positions, and with them the default GoogleTest indices, do not move. The eight further rows follow in two groups, first with the trigger on the unit alone and then on both sides. A row with neither flag set would form no trigger pair at all, so I state on the fields that at least one must be true and leave that combination out.

@@ -123,6 +123,8 @@
 struct LeaveCase {
     Leave how;
     bool unitSideHears;  // the leaving object's own components hear the exit too
+    bool areaTrigger;    // which colliders are triggers: at least one must be, or no pair forms
+    bool unitTrigger;
 };
 
 std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
@@ -130,7 +132,8 @@
     // DestroyObject is 2 and picks "destroy object". A new enumerator needs a string at the same
     // position.
     const char* names[] = {"disable collider", "deactivate object", "destroy object", "destroy collider"};
-    return os << names[static_cast<int>(c.how)];
+    return os << names[static_cast<int>(c.how)] << (c.areaTrigger ? ", area trigger" : "")
+              << (c.unitTrigger ? ", unit trigger" : "");
 }
 
 class LeaveAreaTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -138,12 +141,16 @@
 TEST_P(LeaveAreaTest, ReportsExitOnceToTheOtherSide) {
     const LeaveCase c = GetParam();
     GameObject* area = Make("Area", {0.0f, 0.0f});
-    area->AddComponent<CircleCollider2D>(2.0f)->isTrigger = true;
+    area->AddComponent<CircleCollider2D>(2.0f)->isTrigger = c.areaTrigger;
     auto* areaLog = area->AddComponent<TriggerRecorder>();
 
     GameObject* unit = Make("Unit", {0.5f, 0.0f});
     unit->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     auto* body = unit->AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    // The unit is always the side that leaves. The world records a pair under one of its triggers,
+    // so when the unit alone is a trigger, the collider that goes is the one holding the pair. The
+    // messages must be the same either way.
+    body->isTrigger = c.unitTrigger;
     auto* unitLog = unit->AddComponent<TriggerRecorder>();
 
     // The unit's box spans x 0 to 1, well inside the radius of 2. Two steps leave one enter and
@@ -194,12 +201,25 @@
     }
 }
 
-// The flag is true where the unit stays active and keeps its recorder, and false for a deactivated
-// object, which hears nothing. For DestroyObject the flag is not checked, as no recorder is left
-// to ask.
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeaveAreaTest,
-                         ::testing::Values(LeaveCase{Leave::DisableCollider, true}, LeaveCase{Leave::DeactivateObject, false},
-                                           LeaveCase{Leave::DestroyObject, false}, LeaveCase{Leave::DestroyCollider, true}));
+// unitSideHears, the first flag, is true where the unit stays active and keeps its recorder, and
+// false for a deactivated object, which hears nothing. For DestroyObject it is not checked, as no
+// recorder is left to ask. Its value depends on the way out alone, not on which side is a trigger.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, LeaveAreaTest,
+    ::testing::Values(LeaveCase{Leave::DisableCollider, true, true, false},
+                      LeaveCase{Leave::DeactivateObject, false, true, false},
+                      LeaveCase{Leave::DestroyObject, false, true, false},
+                      LeaveCase{Leave::DestroyCollider, true, true, false},
+                      // the leaving unit is the only trigger
+                      LeaveCase{Leave::DisableCollider, true, false, true},
+                      LeaveCase{Leave::DeactivateObject, false, false, true},
+                      LeaveCase{Leave::DestroyObject, false, false, true},
+                      LeaveCase{Leave::DestroyCollider, true, false, true},
+                      // two triggers: still a single pair
+                      LeaveCase{Leave::DisableCollider, true, true, true},
+                      LeaveCase{Leave::DeactivateObject, false, true, true},
+                      LeaveCase{Leave::DestroyObject, false, true, true},
+                      LeaveCase{Leave::DestroyCollider, true, true, true}));
 
 TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
     GameObject* area = Make("Area", {0.0f, 0.0f});
